The work-time tests say little about the count over a real series of program starts. In the restart test, the first start's count is never saved. The value that the next load finds is typed in by the test, so nothing there shows that one start continues what an earlier one stored. A start on a later day, after the program was closed overnight, should also be covered. So should a long uninterrupted count from zero, and date keys whose month or day ends in a zero. A broken daily record should fail these tests.

The restart test promises more than it checks. It loads the label, expects zero, advances it by one second and expects "0小时0分1秒", but it never passes that label to WorkTime::saveToday. The next step writes "1小时59分59秒" through SettingsStore::writeText and loads that. So the second load proves that a value typed by the test is read, not that the second start finds what the first start left behind.

A concrete case shows the difference. In the present lines the first start ends with shown equal to "您今天已经工作了0小时0分1秒", and conf.ini holds nothing from it. If the first save of a day failed because the section did not exist yet, this test would still pass, because writeText creates the entry before saveToday is ever called. With the first start saving, the key 2024-8-5 must hold "0小时0分1秒", and the second start must show that count and store "0小时0分2秒".

To write several starts clearly, I want a small class that stands for one run of the program. It loads today's label when it is constructed, and its tick advances the label and saves it. A restart is then simply a second object, which knows nothing about the first one except what the file holds. That matches what the test is about better than one shown variable that is reassigned between steps.

The tick function returns the result of saveToday instead of asserting inside the class. The present test already wraps saveToday in ASSERT_TRUE, and keeping the assertion in the test body means that a failure stops that test at the right line. An ASSERT in a helper would only leave the helper, and it cannot be used in a function that returns a value.

Reading the stored text back is the other repeated step, and its call is long because it names the section and passes a default. I put it into a helper that takes the date key as a literal. I deliberately do not let the helper compute the key with WorkTime::dateKey. If it did, a wrong key format would be wrong in the same way on both sides, and the check would pass.

The restart test keeps its large value as a third start. Counting from zero to "1小时59分59秒" through the file would mean thousands of writes, so writing that one value directly is still reasonable. The step still checks the loaded label, the carry to two hours and the text stored under 2024-8-5. It just no longer has to stand in for the restart itself.

The midnight test ends by loading the label on the new day and expecting "3小时0分1秒". That is the case of a program that keeps running past midnight and has already saved under the new key. The opposite case is a program that is closed in the evening and started the next morning. Nothing is stored for the new day then, so the label has to begin at zero. I want both behaviours next to each other, since they are easy to confuse.

For the overnight case I pick 31 December 2024 and 1 January 2025, because the year, the month and the day of the key all change. Three ticks on the first day leave "0小时0分3秒" under 2024-12-31. The start on 1 January must show "0小时0分0秒", and one tick must store "0小时0分1秒" under 2025-1-1. The old day must still read three seconds, otherwise a save has touched a day that is not its own.

The same test can go one step further at little cost by setting the clock back to 31 December. Today is whatever Clock::now() says, and the value is read from that day's key. A new start must therefore show three seconds again and store four, while 2025-1-1 keeps its one second. An implementation that took the newest entry instead of today's would pass the midnight test and fail here.

The loop just before the save test compares single steps, one before-and-after pair at a time. That pins the rollover rule, but it does not feed the result of one step into the next. I add a count that starts at zero and runs for two hours, one minute and one second. After each tick it compares the label with the elapsed seconds split into hours, minutes and seconds. At 3660 elapsed seconds, for example, the label must be that of 1 hour, 1 minute and 0 seconds.

For the expected value I use WorkTime::labelText, which is declared to write each number in decimal without leading zeros and which nothing in these lines calls yet. Comparing two functions of the same namespace could hide an error they share, so both ends are also compared with literal texts. The start must be "0小时0分0秒", and the end, after 7261 ticks, must be "2小时1分1秒". This count stays in memory and does not touch the file, so its length costs little.

Inside that loop ASSERT_EQ fits better than EXPECT_EQ. Each label comes from the previous one, so after one wrong second the later ones would very probably be wrong too, and a single fault could print thousands of failures. Streaming the elapsed second, in the way the neighbouring loop streams its case, is enough to find the step. I keep hand-edited values such as 75 seconds out of this loop, because their rollover follows a different rule from plain elapsed time.

The date key check uses 5 August and 12 November 2024, and neither month nor day there contains a zero. Code that removed zeros from the month and day texts, rather than only their padding, would pass both lines. With 20 October 2024 it would give 2024-1-2 instead of 2024-10-20, and that key belongs to a different day's record. I add that date, 30 January 2024 for a mixed pair, and 1 January 2025, which is also the new day in the overnight test.

The comment at the top says that the last two tests need the temporary program directory. With a further test using it, that count would be wrong, so the sentence should refer to the tests that use the store, which stays true as more are added. Its summary should also mention going from one day to the next. No program code has to change, because each new expectation follows from the declared rules of the date key, the label texts, the advance and the daily entry.

@@ -1,9 +1,10 @@
 /*
  * Tests the WorkTime helpers and how they meet the settings store: the date key, turning a stored
  * count into label text and back, the one-second advance, and loading and saving across a restart
- * and across midnight. FixedClock pins the program's clock so the date key each save uses is
- * known. The last two tests also need a temporary program directory whose data folder exists
- * before anything is written.
+ * across midnight and from one day to the next. FixedClock pins the program's clock so the date
+ * key each save uses is known, and ProgramRun stands for one start of the program. The tests that
+ * use the store also need a temporary program directory whose data folder exists before anything
+ * is written.
  */
 #include "common/Clock.h"
 #include "core/config/SettingsStore.h"
@@ -40,12 +41,41 @@
     void set(const QDateTime& moment) { Clock::setFixedNowForTesting(moment); }
 };
 
+// One start of the program as the store sees it: the label is loaded once, then every second is
+// counted on from it and saved. A second object is a restart, as it shares only the file.
+class ProgramRun
+{
+public:
+    ProgramRun() : m_shown(WorkTime::loadToday()) {}
+    // One second of work, saved under the day the clock shows. Reports whether the save worked.
+    bool tick()
+    {
+        m_shown = WorkTime::advancedLabelText(m_shown);
+        return WorkTime::saveToday(m_shown);
+    }
+    QString shown() const { return m_shown; }
+
+private:
+    QString m_shown;
+};
+
+// The text stored for a day. The key is given as written in conf.ini, not built by dateKey, so a
+// wrong key format cannot hide on both sides of a comparison.
+QString storedOn(const char* dayKey)
+{
+    return SettingsStore::readText(SettingsStore::Section::时长记录, s(dayKey), {});
+}
+
 TEST(WorkTime, DateKeyHasNoLeadingZeros)
 {
     // Months and days are written without padding: 5 August 2024 gives 2024-8-5, while two-digit
     // parts such as 11 and 12 stay as written.
     EXPECT_EQ(WorkTime::dateKey(QDate(2024, 8, 5)), s("2024-8-5"));
     EXPECT_EQ(WorkTime::dateKey(QDate(2024, 11, 12)), s("2024-11-12"));
+    // The zero that ends 10, 20 or 30 is no padding and stays.
+    EXPECT_EQ(WorkTime::dateKey(QDate(2024, 10, 20)), s("2024-10-20"));
+    EXPECT_EQ(WorkTime::dateKey(QDate(2024, 1, 30)), s("2024-1-30"));
+    EXPECT_EQ(WorkTime::dateKey(QDate(2025, 1, 1)), s("2025-1-1"));
 }
 
 TEST(WorkTime, StoredValueBecomesLabel)
@@ -93,6 +123,20 @@
         EXPECT_EQ(WorkTime::advancedLabelText(label(c.before)), label(c.after)) << c.before;
 }
 
+TEST(WorkTime, CountFromZeroFollowsTheElapsedTime)
+{
+    // Two hours, one minute and one second of ticks, each made from the label before it. The loop
+    // stops at the first wrong second, because the later labels are built on that one.
+    const qint64 total = 2 * 3600 + 60 + 1;
+    QString shown = WorkTime::labelText(0, 0, 0);
+    EXPECT_EQ(shown, label("0小时0分0秒"));
+    for (qint64 elapsed = 1; elapsed <= total; ++elapsed) {
+        shown = WorkTime::advancedLabelText(shown);
+        ASSERT_EQ(shown, WorkTime::labelText(elapsed / 3600, elapsed / 60 % 60, elapsed % 60)) << elapsed;
+    }
+    EXPECT_EQ(shown, label("2小时1分1秒"));
+}
+
 TEST(WorkTime, SaveCopiesTheNumberTextsAsWritten)
 {
     // Saving drops the label prefix and keeps the counts text verbatim: 007 hours stays 007 here,
@@ -108,21 +152,27 @@
     ASSERT_TRUE(QDir().mkpath(program.dataPath()));
     FixedClock clock(QDateTime(QDate(2024, 8, 5), QTime(10, 0, 0)));
 
-    // First start of the day.
-    QString shown = WorkTime::loadToday();
-    EXPECT_EQ(shown, label("0小时0分0秒"));
-    shown = WorkTime::advancedLabelText(shown);
-    EXPECT_EQ(shown, label("0小时0分1秒"));
-
-    // Stands for a value saved earlier on the same day. The next load shows it, one tick carries
-    // 1:59:59 to 2:00:00, and the save stores that under 2024-8-5.
+    // First start of the day: nothing is stored yet, and its first second is saved.
+    ProgramRun first;
+    EXPECT_EQ(first.shown(), label("0小时0分0秒"));
+    ASSERT_TRUE(first.tick());
+    EXPECT_EQ(first.shown(), label("0小时0分1秒"));
+    EXPECT_EQ(storedOn("2024-8-5"), s("0小时0分1秒"));
+
+    // The second start goes on from what the first one saved.
+    ProgramRun second;
+    EXPECT_EQ(second.shown(), label("0小时0分1秒"));
+    ASSERT_TRUE(second.tick());
+    EXPECT_EQ(storedOn("2024-8-5"), s("0小时0分2秒"));
+
+    // Stands for a value saved much later on the same day. The next start shows it, one tick
+    // carries 1:59:59 to 2:00:00, and the save stores that under 2024-8-5.
     ASSERT_TRUE(
         SettingsStore::writeText(SettingsStore::Section::时长记录, s("2024-8-5"), s("1小时59分59秒")));
-    shown = WorkTime::loadToday();
-    EXPECT_EQ(shown, label("1小时59分59秒"));
-    shown = WorkTime::advancedLabelText(shown);
-    ASSERT_TRUE(WorkTime::saveToday(shown));
-    EXPECT_EQ(SettingsStore::readText(SettingsStore::Section::时长记录, s("2024-8-5"), {}), s("2小时0分0秒"));
+    ProgramRun third;
+    EXPECT_EQ(third.shown(), label("1小时59分59秒"));
+    ASSERT_TRUE(third.tick());
+    EXPECT_EQ(storedOn("2024-8-5"), s("2小时0分0秒"));
 }
 
 TEST(WorkTime, MidnightDoesNotResetTheCount)
@@ -146,4 +196,33 @@
     // The label keeps counting the total; a new load on the new day reads it back.
     EXPECT_EQ(WorkTime::loadToday(), label("3小时0分1秒"));
 }
+
+TEST(WorkTime, EveryDayKeepsItsOwnCount)
+{
+    TempProgramDirectory program;
+    ASSERT_TRUE(QDir().mkpath(program.dataPath()));
+    // The last day of a year, so year, month and day of the key all change overnight.
+    FixedClock clock(QDateTime(QDate(2024, 12, 31), QTime(18, 0, 0)));
+    ProgramRun evening;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(evening.tick());
+    EXPECT_EQ(storedOn("2024-12-31"), s("0小时0分3秒"));
+
+    // Closed overnight and started again: unlike a run that goes on through midnight, this one
+    // finds no entry for its day and begins at zero. The old day keeps its count.
+    clock.set(QDateTime(QDate(2025, 1, 1), QTime(9, 0, 0)));
+    ProgramRun morning;
+    EXPECT_EQ(morning.shown(), label("0小时0分0秒"));
+    ASSERT_TRUE(morning.tick());
+    EXPECT_EQ(storedOn("2025-1-1"), s("0小时0分1秒"));
+    EXPECT_EQ(storedOn("2024-12-31"), s("0小时0分3秒"));
+
+    // With the clock set back, a start takes up the entry of that day, not the newest one.
+    clock.set(QDateTime(QDate(2024, 12, 31), QTime(20, 0, 0)));
+    ProgramRun setBack;
+    EXPECT_EQ(setBack.shown(), label("0小时0分3秒"));
+    ASSERT_TRUE(setBack.tick());
+    EXPECT_EQ(storedOn("2024-12-31"), s("0小时0分4秒"));
+    EXPECT_EQ(storedOn("2025-1-1"), s("0小时0分1秒"));
+}
 } // namespace
